The pipe tests check handles in one spot only: after an unnamed pipe is closed, the read handle must be -1. The write handle is never looked at, and neither are the handles of named pipes or commands. A pipe that keeps an end it should have given up, or reports the wrong one, could go unnoticed, although callers rely on these handles. Please have the tests pin down which ends a pipe holds when it is fresh, unnamed, half closed, named or running a command, and that Close leaves none of them.

CPipe tells callers which ends it holds through GetReadHandle and GetWriteHandle, and both give -1 for an end that is not held. Its contract assigns ends to each state: none when closed, both after Create, one or both after Open, and one after Run. The tests exercise these states through the data that flows, but at the close of CarriesAllAndThenEnds the only handle they look at is the read handle. GetWriteHandle is not asked there at all.

That leaves a gap which the data checks do not fill. In CarriesAllAndThenEnds the writer thread closes the write end, ReadAll meets the end of the data, and then Close returns 0 and the read handle is -1. If CloseWriteEnd closed the descriptor but left the old number in the object, ReadAll would still finish, because the kernel only cares about the descriptor. Whether Close would then stumble over the stale number depends on its implementation, so the test should not rely on that.

Take a concrete value. Suppose the write handle still reads 5 after Close, while the read handle is -1. The present pair of checks compares 0 with 0 and -1 with -1, and both pass. If the test asks for the set of ends instead, the same object answers "write" where "none" is expected, and the failure message names the end that was left behind.

I want one small function that turns the two handles into a word: "both", "read", "write" or "none". The alternative is to write two comparisons with -1 at each place, but that is easy to get half right, which is exactly what the present check does by asking for one handle only. A word also makes each expectation read like the contract. The function returns std::string, so that EXPECT_EQ compares text and not the addresses of literals.

In CarriesAllAndThenEnds the check on the read handle becomes a check for "none". That is stricter, not looser, since "none" requires both handles to be -1. I also want to look before Close, where the expected word is "read", because the writer thread has closed the write end by then. This has to come after writer.join, otherwise the test would read the write handle while another thread may still be changing it.

The test with the missing reader closes its read end and then sees two writes fail with error 32. The object should still hold its write end after those failures, because a failed write does not amount to a close. The second attempt already points that way, since it reports the broken pipe again and not an invalid descriptor. Asking for "write" after both attempts states it directly, and it also catches a read handle that survives CloseReadEnd.

Named pipes need two participants for the plain blocking opens, and NameIsMadeAndBothSidesMeetThere already has them. The writer thread opens with O_WRONLY, so its pipe should hold "write", and the main thread opens with O_RDONLY, so its pipe should hold "read". Each thread asks only about its own object, so there is no sharing between them. An EXPECT_EQ inside the writer thread is fine, because googletest supports assertions from several threads on systems with pthreads.

The remaining states can be reached by a single pipe with nobody else on it, and there a table fits best. RefusedNames uses the same pattern, with rowName supplying the names, so I follow it. Each row has a name, a step that brings a fresh pipe into its state, and the expected word. The step is a plain function pointer, because lambdas without captures convert to it and the rows stay simple aggregates. Separate tests for every state would repeat the same closing checks each time.

The rows cover a fresh pipe, Create alone, Create with either end or both ends closed, a named pipe opened for reading or for both directions, and a command that is read or fed. The named row for reading needs O_NONBLOCK, since an ordinary O_RDONLY open would wait for a writer that never comes. With O_RDWR no partner is needed, as the pipe has both sides itself. I leave a write-only open out of the table, because without a reader it either waits or, with O_NONBLOCK, fails.

Every row ends in the same way: Close returns 0, the pipe holds "none", and a second Close returns 0 as well. For the command rows the first 0 is the wait status, so the command has to succeed without reading or writing anything. The shell's true does that in both directions. A command that printed something could be killed by SIGPIPE once its reader is closed, and its status would then depend on timing.

One case does not fit that ending, namely a command with a nonzero status. In CommandsAreReadAndFed the shell exits with 3, and Close returns a status from which WEXITSTATUS gives 3. After that the pipe should hold "none", and another Close should return 0, because a closed pipe has no command left to report on. For this example the present lines stop at the 3 and would not notice a pipe that kept its read end or returned the old status again.

I deliberately compare no actual descriptor numbers, since those depend on what else the process has open. Only the difference between -1 and anything else is part of the contract that matters here. I also make no claim about the state after a refused Open, because the contract does not spell that out for CPipe and it still has to be checked. Nothing in CPipe itself has to change for these expectations, as they all follow from its documented states.

@@ -31,6 +31,16 @@
   while (const std::size_t count = pipe.Read(piece, sizeof(piece)))
     all.append(piece, count);
   return all;
+}
+
+// The ends that the pipe holds, in a word: "both", "read", "write" or "none". The handle of an end
+// that is not held is -1.
+std::string HeldEnds(const CPipe& pipe) {
+  const bool reads = pipe.GetReadHandle() != -1;
+  const bool writes = pipe.GetWriteHandle() != -1;
+  if (reads && writes) return "both";
+  if (reads) return "read";
+  return writes ? "write" : "none";
 }
 
 class Pipe : public testing::Test {
@@ -52,9 +62,11 @@
   });
   EXPECT_EQ(ReadAll(pipe).size(), sent.size());
   writer.join();
-  // A pipe made by Create closes with 0 and forgets its read handle.
+  // The writer has closed its end, and only that one.
+  EXPECT_EQ(HeldEnds(pipe), "read");
+  // A pipe made by Create closes with 0 and forgets both handles.
   EXPECT_EQ(pipe.Close(), 0);
-  EXPECT_EQ(pipe.GetReadHandle(), -1);
+  EXPECT_EQ(HeldEnds(pipe), "none");
 }
 
 // With the read end closed, each write fails with pipeExp code 34, wrapping the CSysFile text with
@@ -68,6 +80,8 @@
       "  error code = 32\n  error desc = error writing pipe, pipe has been broken";
   EXPECT_EQ(FailureOf<pipeExp>([&] { pipe.Write("x", 1); }), expected);
   EXPECT_EQ(FailureOf<pipeExp>([&] { pipe.Write("x", 1); }), expected);
+  // A write that fails does not give the write end up.
+  EXPECT_EQ(HeldEnds(pipe), "write");
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
@@ -80,10 +94,12 @@
   std::thread writer([&] {
     CPipe pipe;
     pipe.Open(path, O_WRONLY);
+    EXPECT_EQ(HeldEnds(pipe), "write");
     pipe.Write("by name", 7);
   });
   CPipe pipe;
   pipe.Open(path.to_wide(), O_RDONLY);
+  EXPECT_EQ(HeldEnds(pipe), "read");
   EXPECT_EQ(ReadAll(pipe), "by name");
   writer.join();
   CPipe both;
@@ -129,6 +145,61 @@
                                    "exist, or fifo opened without reading peer"}),
     rowName);
 
+struct HeldEndsRow {
+  const char* name;
+  void (*step)(CPipe& pipe, const stringEx& path);
+  const char* expected;
+};
+
+// Each row brings a fresh pipe into one state, with nobody else on it.
+class EndsByState : public Pipe, public testing::WithParamInterface<HeldEndsRow> {};
+
+TEST_P(EndsByState, AreHeldUntilClose) {
+  CPipe pipe;
+  GetParam().step(pipe, Text(folder_.Path("pipe")));
+  EXPECT_EQ(HeldEnds(pipe), GetParam().expected);
+  EXPECT_EQ(pipe.Close(), 0);
+  EXPECT_EQ(HeldEnds(pipe), "none");
+  EXPECT_EQ(pipe.Close(), 0) << "a closed pipe closes again";
+}
+
+// O_NONBLOCK lets the reader open without waiting for a writer. The commands succeed and leave
+// their pipe alone, so their status is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EndsByState,
+    testing::Values(
+        HeldEndsRow{"Fresh", [](CPipe&, const stringEx&) {}, "none"},
+        HeldEndsRow{"Created", [](CPipe& pipe, const stringEx&) { pipe.Create(); }, "both"},
+        HeldEndsRow{"ReadEndClosed",
+                    [](CPipe& pipe, const stringEx&) {
+                      pipe.Create();
+                      pipe.CloseReadEnd();
+                    },
+                    "write"},
+        HeldEndsRow{"WriteEndClosed",
+                    [](CPipe& pipe, const stringEx&) {
+                      pipe.Create();
+                      pipe.CloseWriteEnd();
+                    },
+                    "read"},
+        HeldEndsRow{"BothEndsClosed",
+                    [](CPipe& pipe, const stringEx&) {
+                      pipe.Create();
+                      pipe.CloseReadEnd();
+                      pipe.CloseWriteEnd();
+                    },
+                    "none"},
+        HeldEndsRow{"NamedForReading",
+                    [](CPipe& pipe, const stringEx& path) { pipe.Open(path, O_RDONLY | O_NONBLOCK); },
+                    "read"},
+        HeldEndsRow{"NamedForBoth",
+                    [](CPipe& pipe, const stringEx& path) { pipe.Open(path, O_RDWR); }, "both"},
+        HeldEndsRow{"CommandRead",
+                    [](CPipe& pipe, const stringEx&) { pipe.Run(Text("true")); }, "read"},
+        HeldEndsRow{"CommandFed",
+                    [](CPipe& pipe, const stringEx&) { pipe.Run(Text("true"), true); }, "write"}),
+    rowName);
+
 // Run reads the command's output, and Close returns its wait status, here exit code 3.
 TEST_F(Pipe, CommandsAreReadAndFed) {
   CPipe reads;
@@ -137,6 +208,9 @@
   const int status = reads.Close();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The status is told once; after it the pipe is closed like any other.
+  EXPECT_EQ(HeldEnds(reads), "none");
+  EXPECT_EQ(reads.Close(), 0);
 
   CPipe feeds;
   // With true, the pipe feeds the command's input; Close ends that input, so cat has finished
